In the text field, Backspace, Delete, Left, Right and cutting to the field's width treat a character stored as a UTF-16 surrogate pair, such as an emoji in a preset text, as two characters. They should handle it as one, so that editing leaves no broken half behind.

The text is a string of UTF-16 units, and the editing keys work on single units. Backspace erases the one unit before the caret, Delete erases the one after it, and Left and Right move the caret by one. SetText shortens a text that is too wide with `pop_back`, which also drops one unit. That is correct as long as a character is one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. The keys here cannot type such a character, but a text given to the public SetText can contain it.

Take "a", U+1F600, "b", which is four units, with the caret at 3, just after the emoji. Backspace now erases only the low surrogate and leaves "a", a lone 0xD83D and "b", with the caret at 2. Left from 3 also goes to 2, between the two halves, where a typed letter would separate them. With the fix, Backspace from 3 gives "ab" with the caret at 1, and Left from 3 goes to 1. Delete and Right at 1 have the same fault in the other direction: Delete should give "ab", and Right should go to 3.

I want one test for whether an index falls inside a pair, and two small helpers that give the size of the character before or after the caret as 1 or 2 units. The four keys and the shortening in SetText can then share the same rule. Correcting the caret only after a key has acted would not be enough, because Backspace and Delete would already have destroyed half of the character. Converting the text to UTF-32 for editing would avoid the question, but the caret is an index into the UTF-16 text and would need converting both ways.

The existing checks against 0 and `length` stay in front of the helpers, and the `fitted.empty()` test still ends the loop before anything is removed. An unpaired surrogate counts as one unit, so damaged text can still be edited and erased. Text without surrogate pairs behaves as it does today. A test should pin the four keys on either side of a pair, and a text whose last character is a pair that no longer fits, which must disappear whole.

@@ -45,6 +45,16 @@
     return capsLock != shift;
 }
 
+// Whether the index lies between the two units of a UTF-16 surrogate pair, which are one character.
+bool SplitsPair(const WString& text, size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The units of the character that ends at the index (which must not be 0) or starts there.
+size_t UnitsBefore(const WString& text, size_t index) { return SplitsPair(text, index - 1) ? 2 : 1; }
+size_t UnitsAfter(const WString& text, size_t index) { return SplitsPair(text, index + 1) ? 2 : 1; }
+
 // Pad digits lie 48 above the ASCII digits, so 97 becomes '1'. Letter keys arrive as capitals, and
 // adding 32 makes 65 ('A') into 97 ('a'). Other codes pass unchanged, so Shift has no effect on
 // the digit row.
@@ -103,7 +113,7 @@
         // The empty test ends the loop when nothing fits and has to come before back(), which
         // needs at least one character. A text ending in '|' is left as it is, even if too wide.
         if (width <= m_fieldWidth || fitted.empty() || fitted.back() == u'|') break;
-        fitted.pop_back();
+        fitted.erase(fitted.size() - UnitsBefore(fitted, fitted.size()));
     }
 }
 
@@ -179,16 +189,20 @@
         switch (key) {
         case kKeyBackspace:
             // With the caret at 2 in "abc", this removes 'b' and leaves the caret at 1.
-            if (caret > 0) text.erase(--caret, 1);
+            if (caret > 0) {
+                const size_t units = UnitsBefore(text, caret);
+                caret -= units;
+                text.erase(caret, units);
+            }
             break;
         case kKeyDelete:
-            if (caret < length) text.erase(caret, 1);
+            if (caret < length) text.erase(caret, UnitsAfter(text, caret));
             break;
         case kKeyLeft:
-            if (caret > 0) --caret;
+            if (caret > 0) caret -= UnitsBefore(text, caret);
             break;
         case kKeyRight:
-            if (caret < length) ++caret;
+            if (caret < length) caret += UnitsAfter(text, caret);
             break;
         case kKeyHome: caret = 0; break;
         case kKeyEnd: caret = length; break;
